The string tests only check what happens with US English (1033), which has its own table, and UK English (2057), which has no texts at all. The case in between goes untested: a regional language such as Czech (1029) or Swedish (1053), whose texts are stored under the primary language. If that fallback broke, those users would get empty texts and the tests would still pass. Please cover Czech and Swedish for the table lookup, the cache, the direct lookup, and the texts that the program asks for by id, including those that name a product.

The lookup has three possible outcomes for a language: it has its own table, it borrows the table of its primary language, or it has no texts. The present checks settle the first with `kLanguageEnglishUs` and the last with 2057, where `LookupTableString(2057, 133)` has no value and `DirectString(147)` is empty. The middle outcome is the one that regional users depend on, and no check here loads a language that takes that route. 1031 appears once, passed to `LoadStartStrings`, but the point there is that it is ignored and the language stays 2057.

The contract is stated in `string_table.h`: 1029 finds Czech, stored as 5, and 1053 finds Swedish, stored as 29. Those two pairs are firm enough to build on, so I put them in a small array, `kPrimaryFallbacks`, which the tests share. I considered writing the numbers into each test, but the same pairs are needed in three of them, and a loop over named fields says which number is the regional language and which is the stored one. 1031 probably behaves the same way, but the header does not say where its table is stored, so I leave it out.

For expected values I compare the regional language with its primary language instead of quoting translated sentences. Quoted Czech or Swedish would tie these tests to the wording of the translations, which can change without any fault in the lookup. The comparison states the actual rule: whatever 5 gives, 1029 must give too. The price is that an id missing from both sides compares equal, so the comparison alone does not prove that a text exists.

That is why the new test also checks `StoredLanguage` directly. `StoredLanguage(1029)` must be 5 and `StoredLanguage(1053)` must be 29, which fails if the fallback finds no table. The primary ids must resolve to themselves. I add the two outer outcomes as well, so that one test states the whole rule: 1033 resolves to itself, and 2057 resolves to nothing, since neither it nor its primary language has a table.

Take 1029 as an example, and suppose loading it stopped falling back. `DirectString(147)` would then be an empty string, just as it is for 2057, and the present checks would pass because they do not load 1029. With the new checks, the result is compared with `LookupTableString(5, 147).value_or("")`, so the empty string fails as long as the Czech table holds a text for 147. For 2057 nothing changes: the expected result is still empty, with the existing message explaining that English must not step in.

The cache deserves its own comparison, because `CUIStrings::Load` could go wrong even when the table lookup is right. I load one cache with the regional id and another with the primary id, then compare `Get` for each id from `CachedStringIds()`. Both caches fill the product name in the same way, so their texts should be identical. The id is streamed into each check and a `SCOPED_TRACE` carries the language, so a failure inside the nested loops says which pair and which text is at fault.

`Text` and `ProductNamed` work on the process-wide cache, so there I load the primary language first, keep its results for 130 and 221, and then load the regional language and compare. Id 147 lies outside the cache and is compared with the stored text. For `ProductNamed` I compare two calls instead of filling the placeholder in the test, which would repeat the replacement logic and raise the question of how often a translation uses it.

The order of loads matters in the existing tests. The `LoadStartStrings(1031)` check needs 2057 to be the current language, so my loop comes after it. Both tests that I extend with a loop over the process-wide cache already end with `LoadStrings(kLanguageEnglishUs)`, and my loops run before that call, so the cache is still left in English. I deliberately do not pin what `CurrentStringsLanguage()` reports after loading 1029, because the header does not spell that out for a borrowed table.

@@ -8,6 +8,16 @@
 
 namespace orvo::strings {
 namespace {
+
+// Languages without a table of their own whose texts are stored under the primary language.
+struct PrimaryFallback {
+  std::uint16_t language;
+  std::uint16_t primary;
+};
+constexpr PrimaryFallback kPrimaryFallbacks[] = {
+    {1029, 5},   // Czech
+    {1053, 29},  // Swedish
+};
 
 TEST(StringsTest, CachedEnglishTextsHaveTheProductNameFilled) {
   CUIStrings strings;
@@ -34,6 +44,24 @@
   EXPECT_FALSE(LookupTableString(2057, 133).has_value());
 }
 
+TEST(StringsTest, ARegionalLanguageReadsTheTableOfItsPrimaryLanguage) {
+  EXPECT_EQ(StoredLanguage(kLanguageEnglishUs), kLanguageEnglishUs);
+  EXPECT_FALSE(StoredLanguage(2057).has_value());
+  for (const PrimaryFallback& fallback : kPrimaryFallbacks) {
+    SCOPED_TRACE(fallback.language);
+    EXPECT_EQ(StoredLanguage(fallback.language), fallback.primary);
+    EXPECT_EQ(StoredLanguage(fallback.primary), fallback.primary);
+    CUIStrings regional;
+    regional.Load(fallback.language);
+    CUIStrings primary;
+    primary.Load(fallback.primary);
+    for (int id : CachedStringIds()) {
+      EXPECT_EQ(LookupTableString(fallback.language, id), LookupTableString(fallback.primary, id)) << id;
+      EXPECT_EQ(regional.Get(id), primary.Get(id)) << id;
+    }
+  }
+}
+
 TEST(StringsTest, TheCachedSetIsInLoadOrderWithoutRepeats) {
   const std::vector<int>& ids = CachedStringIds();
   ASSERT_FALSE(ids.empty());
@@ -57,6 +85,10 @@
   EXPECT_EQ(DirectString(1), "");
   LoadStrings(2057);
   EXPECT_EQ(DirectString(147), "") << "a language without a table has no texts, not English ones";
+  for (const PrimaryFallback& fallback : kPrimaryFallbacks) {
+    LoadStrings(fallback.language);
+    EXPECT_EQ(DirectString(147), LookupTableString(fallback.primary, 147).value_or("")) << fallback.language;
+  }
   LoadStrings(kLanguageEnglishUs);
 }
 
@@ -75,6 +107,17 @@
   EXPECT_EQ(ProductNamed(221, "Orvo Notes"), "");
   LoadStartStrings(1031);  // a chosen language stays
   EXPECT_EQ(CurrentStringsLanguage(), 2057);
+  // A regional language gives the texts of its primary language.
+  for (const PrimaryFallback& fallback : kPrimaryFallbacks) {
+    SCOPED_TRACE(fallback.language);
+    LoadStrings(fallback.primary);
+    const std::string cached = Text(130);
+    const std::string named = ProductNamed(221, "Editor");
+    LoadStrings(fallback.language);
+    EXPECT_EQ(Text(130), cached);
+    EXPECT_EQ(Text(147), LookupTableString(fallback.primary, 147).value_or(""));
+    EXPECT_EQ(ProductNamed(221, "Editor"), named);
+  }
   LoadStrings(kLanguageEnglishUs);
 }
 
